Buttons react only to the pointer, so only the mouse or finger 0 can click them. If a child rests one finger on the glass, taps from another finger on a button do nothing.

Let the other fingers click too. A touch that begins over a button in one frame and ends over the same button in a later frame should click it, independently of what other fingers hold. Two fingers on one button count as two clicks. For these fingers, a canceled touch clicks nothing, and no new press starts while `simulateMouseWithTouches` is off. Mouse and finger 0 behaviour stays the same.

The click step reads its input from three calls: `Input::mousePosition()`, `Input::GetMouseButtonDown(0)` and `Input::GetMouseButtonUp(0)`. On a touch screen, `Input` lets finger 0 move that pointer and hold its button 0, so finger 0 works like a mouse. Every other finger appears only in `Input::touches()`, `Input::GetTouch()` and `Input::touchCount()`, which `SchedulerStep` never reads. Its presses therefore never reach the button search, however cleanly the child taps.

This matters because of how a device is held. A thumb resting on the edge of the glass can easily become finger 0, and the finger that then taps a button gets another id. Suppose finger 0 goes down at (10, 10), where there is no button, and stays there. Finger 1 then taps an interactable button at (400, 300). Today `pressed_` becomes an empty reference when finger 0 goes down, and finger 1 changes nothing, so the button gets zero clicks. With the new step, finger 1's `Began` stores the button under key 1, its `Ended` finds the same button again, and the button gets one click.

The second half of the problem is the state. `pressed_` is a single `Ref<Button>`, so it can remember one press at a time. Feeding the other touches into that one slot would make fingers disturb each other: with finger 0 holding button A, a `Began` of finger 1 on button B would overwrite A, and lifting finger 0 would then click nothing. I therefore keep the presses in a `std::map<int, Ref<Button>>` keyed by finger id. In the same example, key 0 holds A and key 1 holds B. Lifting finger 1 clicks B and erases only key 1, and lifting finger 0 afterwards still clicks A.

The pointer keeps its own path instead of being replaced by touches, because a desktop mouse may have no touch behind it. Its press lives under key 0, which I name `kPointerFinger`. Finger 0 is skipped in the touch loop, since the pointer already speaks for it and handling both would record its press twice. The down and up checks keep their order, so a pointer press and release seen in the same step still click. The release rule is also the same for everybody: the remembered button must be alive and must be what a fresh search finds at the release position.

With `simulateMouseWithTouches` off, finger 0 no longer drives the pointer and so starts no click. It would be odd if finger 1 then did, so a `Began` from another finger is recorded only while that flag is on. The flag is checked at the start of the press only. A press that is already under way when the flag goes off still ends normally at `Ended`, which also keeps its entry from lingering in the map.

A `Touch` can also end as `Canceled`, which means that the system took it away and the child did not choose to release it there. For the other fingers I erase the entry without a click. I leave the pointer alone here: it sees only `GetMouseButtonUp(0)`, and how `Input` maps a canceled finger 0 onto that call is a separate question that this work does not touch.

Click handlers run arbitrary code, and they may feed input, as a scripted demo or a test probably would. Looping over the vector returned by `Input::touches()` while a handler changes it would be unsafe, so I copy it at the start of the step, before the pointer can click anything. `Release` takes the entry out of the map before calling `Click()`, which preserves the present guarantee that a press is over whatever the handlers do. If the pointer's click hides a button that finger 1 releases in the same step, finger 1's search runs afterwards and should no longer find it.

Two consequences are deliberate. Two fingers pressed and released on one button produce two clicks, because each is a complete press of its own. A touch also carries only one phase per frame, so one that begins and ends before a single step would show just `Ended`, find no entry and do nothing. `Input::Tap` begins in one frame and ends in the next, so ordinary taps are not affected.

Tests should tap with finger 1 while finger 0 is held elsewhere and expect one click, then hold A with finger 0 while finger 1 taps B and expect both to click in release order. Further cases should cover a finger 1 press that slides off its button, one that is canceled, and a tap made with `simulateMouseWithTouches` off, each expecting zero clicks. A plain finger 0 tap should still give exactly one click, which guards against counting it through both paths.

@@ -1,12 +1,14 @@
 /*
- * Turns pointer presses into button clicks. At each scheduler step the service looks up the
- * topmost button if the pointer went down and remembers it; on release it searches again and
- * clicks only if it finds the same button. The search walks the screen-space canvases from the
+ * Turns presses of the pointer and of fingers into button clicks. At each scheduler step the service
+ * looks up the topmost button under whatever went down and remembers it for that finger; on release
+ * it searches again and clicks only if it finds the same button. Finger 0 is taken as the pointer it
+ * moves, every other finger from its own touch. The search walks the screen-space canvases from the
  * lowest order to the highest, and a later hit replaces an earlier one.
  */
 #include "platform/ui/pointer_clicks.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -20,6 +22,9 @@
 
 namespace arbook {
 namespace {
+
+// The key of the pointer's press. Finger 0 moves the pointer, so its touch is not handled again.
+constexpr int kPointerFinger = 0;
 
 bool Contains(const Rect& r, const Vec2& p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
@@ -51,22 +56,42 @@
 class ClickService : public EngineService {
 public:
     void SchedulerStep() override {
+        // A copy, taken before any click, as a click's handlers may feed new input.
+        const std::vector<Touch> touches = Input::touches();
         const Vec3 m = Input::mousePosition();
         const Vec2 p(m.x, m.y);
         // Down is handled before up, so a press and release seen in the same step still click.
-        if (Input::GetMouseButtonDown(0)) pressed_ = TopButtonAt(p);
-        if (Input::GetMouseButtonUp(0)) {
-            // Taken out before the click, so the press is over whatever the handlers do.
-            Ref<Button> pressed = std::move(pressed_);
-            pressed_ = Ref<Button>();
-            // A press that slid off the button, or a button gone meanwhile, clicks nothing.
-            if (pressed && pressed->IsAlive() && TopButtonAt(p) == pressed) pressed->Click();
-        }
+        if (Input::GetMouseButtonDown(0)) Press(kPointerFinger, p);
+        if (Input::GetMouseButtonUp(0)) Release(kPointerFinger, p);
+        for (const Touch& touch : touches)
+            if (touch.fingerId != kPointerFinger) TouchStep(touch);
     }
-    void Reset() override { pressed_ = Ref<Button>(); }
+    void Reset() override { pressed_.clear(); }
 
 private:
-    Ref<Button> pressed_;
+    // One step of a finger that does not move the pointer.
+    void TouchStep(const Touch& touch) {
+        // Like finger 0, it starts a press only while touches stand in for the mouse.
+        if (touch.phase == TouchPhase::Began && Input::simulateMouseWithTouches) Press(touch.fingerId, touch.position);
+        if (touch.phase == TouchPhase::Ended) Release(touch.fingerId, touch.position);
+        // The system took the touch away, so the press ends without a click.
+        if (touch.phase == TouchPhase::Canceled) pressed_.erase(touch.fingerId);
+    }
+
+    void Press(int finger, const Vec2& p) { pressed_[finger] = TopButtonAt(p); }
+
+    void Release(int finger, const Vec2& p) {
+        const auto it = pressed_.find(finger);
+        if (it == pressed_.end()) return;
+        // Taken out before the click, so the press is over whatever the handlers do.
+        const Ref<Button> pressed = it->second;
+        pressed_.erase(it);
+        // A press that slid off the button, or a button gone meanwhile, clicks nothing.
+        if (pressed && pressed->IsAlive() && TopButtonAt(p) == pressed) pressed->Click();
+    }
+
+    // The button each press under way began on (empty if none), by finger.
+    std::map<int, Ref<Button>> pressed_;
 };
 
 }  // namespace
